The identification cases check what a command prints about the chip, but not what it then does with that answer. A `read` can report the right number of bytes and the right part name and still leave a short, overlong or wrong `fw.bin`, and the tests pass. We want the `read` cases to prove that the saved file holds the chip's bytes for the identified size, whether that size comes from the catalogue, SFDP or `--chip`. A `read` refused for an absent chip or an unknown `--chip` name should be shown to leave no `fw.bin`.

The table in this test describes a run by its model, words, setup, exit status, the start of standard output and a text that standard error holds. The body starts the bench, applies the setup, runs the command and passes the result to `expectOutcome`. Nothing there looks at the session's folder, so the file a `read` is supposed to produce goes unchecked.

That matters because identification exists to drive the commands. The size it settles on is the number of bytes a `read` transfers, and a report line is only a claim about that number. `ReadNamesTheCataloguePart` expects output that starts with "read: 524288 bytes from W25X40 into fw.bin in ". If the program printed that line and saved 262144 bytes, the status and both streams would still match, and the case would pass.

The two present `read` cases also leave sources of the size untested in a transfer. Both take it from a catalogue row, and both rows give 512K. The cases in which SFDP overrules a row or `--chip` overrules the chip use `id`, which only prints. Those are the runs where the size used for reporting and the size used for transferring could most easily drift apart.

I therefore want the expected length to be part of a case. A new last member of `IdentifyCase`, `fileBytes`, says how many of the chip's first bytes `fw.bin` holds after the run, and zero means that the file does not exist. It has a default member initializer of 0, so the cases that save nothing stay as they are written. The struct remains an aggregate from C++14 on, so the brace initialization of the table still works.

I could parse the byte count out of the report line and compare it with the file, but that would make the program's own output the reference. A wrong size used consistently for both would then look correct. An explicit number in the table is independent of the output, and it sits next to the text that states the same number, so a reader can compare the two.

A separate test for the saved file is another possibility. It would have to repeat the bench start, the catalogue path, the setup and the fault handling that the parameterized body already does. Keeping the check in `OutputStatusAndWarnings` means that each case gets either the content check or the no-file check, and a later `read` case cannot pass with a saved file unless it states the length.

The length alone is not enough, because a file of the right size could hold the wrong bytes. Before a run that should save something, `fillChip` writes `randomBytes` over the whole of `benchMemory()` and returns a copy. With varied contents, a transfer that starts at the wrong address or repeats a page gives different bytes, which uniform contents would hide. The seed is fixed, so the contents are the same each time. Cases that save nothing skip the fill, since some use a model of 33554432 bytes and would gain nothing from it.

After the run, `expectSaved` requires that `fw.bin` exists, compares its size with `fileBytes`, and compares its contents with the first `fileBytes` bytes of the copy. It also compares the chip's memory with the copy, because a `read` has no business changing the chip. The content comparisons go through `EXPECT_TRUE` on an equality, so that a failure prints a short message and not a megabyte of binary data.

The case with SFDP against the user's row shows the difference well. The row gives 2M, that is 2097152 bytes, while SFDP gives 1048576, and the warning says that SFDP is trusted. Today that is checked for `id` only. The new `ReadTrustsSfdpOverTheUserRow` runs `read fw.bin` with such a row, expects the report to start with 1048576 bytes from MYQ80, expects the same warning, and requires a file of 1048576 bytes that equals the chip. A transfer that followed the row's size would fail on the length.

For `--chip` I want a size below the real one. With W25X80 on the W25X40 model the transfer would run past the end of the memory, and the result would depend on how the emulated chip wraps its addresses, which is not the subject here. A user row MY25X20 of 256K on the same model avoids that: the file must hold exactly the first 262144 bytes of a chip of 524288. The JEDEC IDs differ, EF 30 13 against EF 30 12, so the case also expects the warning that the chip is taken for the named part.

`SfdpSizesAReadWithoutACatalogue` covers the remaining source, a W25Q80 with neither an installed catalogue nor a user row. I keep its expected output to "read: 1048576 bytes from ", because how a `read` names a chip known only through SFDP and the table is a separate question. `expectOutcome` compares the start of the output, so the shorter text is valid, and the file check carries the weight.

The refused runs need the opposite check. An absent chip ends with status 4 and an unknown `--chip` name with status 2, but the present cases use `blank` and `id`, which would never write `fw.bin`. Adding a `read` for each makes the absence of the file meaningful: a user must not find an empty or partial file after a refusal. The unknown name also goes through the existing check that the chip is not reached at all.

The new `read` cases rest on `read` giving the same identification warnings and refusals as `id` and `blank`. The file's opening comment speaks of identification at the start of the commands, so this is probably one shared step. The rows I add copy the column layout of the existing ones and use a neutral word for the maker, which is probably free text.

The opening comment also has to change, since it lists what each case checks and would no longer be complete. The only new header is `<algorithm>`, for `std::copy`. The other helpers, `randomBytes`, `readFile` and `fileExists`, are already declared in `session.h`, and the last two are protected members that `IdentifyTable` inherits. No expectation in an existing case is loosened: the two present `read` cases gain 524288 as their length, and the others gain the requirement that no `fw.bin` appears.

@@ -2,10 +2,12 @@
 // chip's SFDP, the parts catalogue (installed and the user's ./parts.txt)
 // and the spicfg.txt table, on bench models with and without SFDP. Each
 // case checks what id or the command printed, its exit status, and the
-// warnings on standard error.
+// warnings on standard error. A read also has to save the chip's bytes, as
+// many as the identification gives; every other case leaves no fw.bin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +35,9 @@
     uint8_t status;
     const char* out;  // the start of standard output ("" for none at all)
     const char* err;  // a text standard error holds ("" for none at all)
+    // How many of the chip's first bytes fw.bin holds afterwards; 0: there
+    // is no fw.bin.
+    uint32_t fileBytes = 0;
 };
 
 void PrintTo(const IdentifyCase& c, std::ostream* out) {
@@ -71,6 +76,17 @@
      "--chip asks\n"},
     {"UnknownChipOptionSendsNothing", "W25X40", true, {"--chip", "W25Q999", "id"}, nullptr, 2, "",
      "pagewright: no part named 'W25Q999' in the parts catalogue ("},
+    {"UnknownChipOptionStopsARead", "W25X40", true, {"--chip", "W25Q999", "read", "fw.bin"}, nullptr, 2, "",
+     "pagewright: no part named 'W25Q999' in the parts catalogue ("},
+    // --chip decides how much is read, too: here the first half of the chip.
+    {"ChipOptionSizesARead", "W25X40", false, {"--chip", "my25x20", "read", "fw.bin"},
+     [](IdentifyBench& s) {
+         s.writeFile("parts.txt", "MY25X20 Bench flash EF3012 11 256K 256 C7:chip:1000:2000 3byte - BC mine\n");
+     },
+     0, "read: 262144 bytes from MY25X20 into fw.bin in ",
+     "pagewright: the chip answers JEDEC ID EF 30 13, not EF 30 12 of MY25X20; the chip is taken for MY25X20 as "
+     "--chip asks\n",
+     262144},
     // The user's row is wrong about the size: SFDP decides, and it is said.
     {"UserRowDisagreesWithSfdp", "W25Q80", false, {"id"},
      [](IdentifyBench& s) {
@@ -82,25 +98,63 @@
      "pages (name and pages: catalogue; size: SFDP)\n",
      "pagewright: the catalogue's row for MYQ80 and the chip's SFDP disagree: size 2097152 bytes in the "
      "catalogue, 1048576 in SFDP; SFDP is trusted\n"},
+    // The same for a transfer: it ends where SFDP says the chip ends.
+    {"ReadTrustsSfdpOverTheUserRow", "W25Q80", false, {"read", "fw.bin"},
+     [](IdentifyBench& s) {
+         s.writeFile("parts.txt", "MYQ80 Bench flash EF4014 13 2M 256 20:4K:30:400,C7:chip:2000:6000 3byte - FC "
+                                  "my notes\n");
+     },
+     0, "read: 1048576 bytes from MYQ80 into fw.bin in ",
+     "pagewright: the catalogue's row for MYQ80 and the chip's SFDP disagree: size 2097152 bytes in the "
+     "catalogue, 1048576 in SFDP; SFDP is trusted\n",
+     1048576},
     // A chip the table does not know, described by a line of ./parts.txt.
     {"UserRowDescribesAChipTheTableLacks", "W25X40", false, {"read", "fw.bin"},
      [](IdentifyBench& s) {
          s.writeConfig(exampleConfig().replace(exampleConfig().find("$12 $0800"), 4, "$1F"));
          s.writeFile("parts.txt", "MY25X40 Winbond flash EF3013 12 512K 256 C7:chip:1000:2000 3byte - BC mine\n");
      },
-     0, "read: 524288 bytes from MY25X40 into fw.bin in ", ""},
+     0, "read: 524288 bytes from MY25X40 into fw.bin in ", "", 524288},
     {"ReadNamesTheCataloguePart", "W25X40", true, {"read", "fw.bin"}, nullptr, 0,
-     "read: 524288 bytes from W25X40 into fw.bin in ", ""},
+     "read: 524288 bytes from W25X40 into fw.bin in ", "", 524288},
+    {"SfdpSizesAReadWithoutACatalogue", "W25Q80", false, {"read", "fw.bin"}, nullptr, 0,
+     "read: 1048576 bytes from ", "", 1048576},
     {"SfdpAloneDescribesTheChip", "W25Q256JV", false, {"id"}, nullptr, 0,
      "id: ABh 18, 90h EF 18, 9Fh EF 40 19, status 00, SFDP 1.6, maker Winbond, an unnamed part, 33554432 bytes, "
      "256-byte pages (size and pages: SFDP)\n",
      ""},
+    {"AbsentChipStopsARead", "W25X40", true, {"read", "fw.bin"},
+     [](IdentifyBench&) { benchArmFault(faultAbsent); }, 4, "",
+     "pagewright: no chip answers (its signature reads FFh) to ABh, 9Fh or 5Ah"},
     {"AbsentChip", "W25X40", true, {"blank"}, [](IdentifyBench&) { benchArmFault(faultAbsent); }, 4, "",
      "pagewright: no chip answers (its signature reads FFh) to ABh, 9Fh or 5Ah"},
 };
 
 class IdentifyTable : public IdentifyBench, public testing::WithParamInterface<IdentifyCase> {
 protected:
+    // Fills the whole chip with varied bytes and returns them, so that a
+    // read from a wrong address cannot save the right contents.
+    std::string fillChip() {
+        std::string bytes = randomBytes(benchMemorySize(), 25);
+        std::copy(bytes.begin(), bytes.end(), benchMemory());
+        return bytes;
+    }
+
+    // fw.bin against the chip's contents before the run: its first count
+    // bytes and no more, or no file at all when count is 0.
+    void expectSaved(const std::string& chip, uint32_t count) {
+        if (count == 0) {
+            EXPECT_FALSE(fileExists("fw.bin")) << "a file was left behind";
+            return;
+        }
+        ASSERT_TRUE(fileExists("fw.bin")) << "nothing was saved";
+        const std::string saved = readFile("fw.bin");
+        EXPECT_EQ(saved.size(), count);
+        EXPECT_TRUE(saved == chip.substr(0, count)) << "fw.bin differs from the chip";
+        const std::string now(benchMemory(), benchMemory() + benchMemorySize());
+        EXPECT_TRUE(now == chip) << "the read changed the chip";
+    }
+
     void TearDown() override {
         installedCatalogue = nullptr;
         IdentifyBench::TearDown();
@@ -116,9 +170,11 @@
     if (c.setup) {
         c.setup(*this);
     }
+    const std::string chip = c.fileBytes != 0 ? fillChip() : std::string();
     CommandResult result = runCommandSession(c.words);
     benchDisarmFaults();
     expectOutcome(result, c.status, c.out, c.err);
+    expectSaved(chip, c.fileBytes);
     EXPECT_FALSE(benchPowered()) << "ENABLE left on";
     if (c.status == 2) {
         EXPECT_EQ(benchSelectCycles(), 0u) << "the chip was reached";
